Typographic punctuation is lost when typed. A layout, compose key or input method can send curly or low quotes, a Unicode hyphen or dash, the minus sign or the ellipsis. These lie outside Latin-1, so the key record carries character 0, and a name such as "it’s" loses its apostrophe.

Such punctuation should type its plain equivalent: a straight single or double quote, a hyphen, or three periods for the ellipsis, each period in its own record. This should hold whether the text comes with a key press or alone. Other characters outside Latin-1 should still give character 0.

Typed text reaches the records by two routes. take_typed_char takes the SDL_TEXTINPUT event that follows a key press, and text_event handles text that arrives without a key. Both decode the UTF-8 with next_code_point and pass each code point through latin1_of, which keeps values up to 0xFF and turns anything larger into 0. That is reasonable for a script the 8-bit strings cannot hold, but it also discards punctuation that has an obvious plain form.

Take the text "it’s" with U+2019 as the apostrophe, sent through text_event. Today it gives four records with the characters 'i', 't', 0 and 's', because 0x2019 is above 0xFF. The user probably sees "its" or a gap, depending on how the receiver treats character 0. With the new table the third record carries a straight apostrophe, and the other three are what they were.

The ellipsis decides the shape of the solution. If every replacement were a single character, I could extend latin1_of and leave both callers alone. However, U+2026 reads naturally as three periods, and a function that returns one int cannot express that. Replacing it with one period would change what the user wrote. So I want a step that turns a whole text into the list of characters it types, where one code point may yield several entries.

That step is typed_chars, which returns a std::vector<int>. It looks each code point up in plain_forms and falls back to latin1_of when there is no entry. Both routes currently contain their own decoding loop, so having both call typed_chars also ensures that they treat the same text alike. I keep the elements as int rather than using a std::string. Latin-1 characters above 127 would be negative where char is signed, and take_typed_char uses -1 to say that no text followed the press, so its other results have to stay non-negative.

The rest of each route keeps its rules. In take_typed_char the first character is returned for the press's own record, and further ones go to g_ev.pending as plat_ev_key_down records with plat_no_key. An ellipsis typed with a key therefore returns '.' and queues two more '.' records, where today it returns 0 and queues nothing. In text_event the first character fills *out and the others are queued, so a lone ellipsis gives three records instead of one with character 0. Empty text still returns 0 from the first function and false from the second.

I limit the table to quotes, hyphens, dashes, the minus sign and the ellipsis. The low quotes U+201A and U+201E belong there because some languages open a quotation with them. An em dash becomes one hyphen like the other dashes, which keeps the text the same length. The euro sign has no single obvious spelling in Latin-1, so it still gives 0, as do letters from other scripts. Latin-1 punctuation such as the guillemets « and » is not in the table and passes through latin1_of as it is. The comment above latin1_of says that other characters type nothing, which would no longer be true, so it has to mention the exception.

The lookup is a linear scan over thirteen entries for each typed code point, which is negligible at typing speed. The one effect a receiver can notice beyond a different character is that an ellipsis now takes up three records. Receivers already have to cope with several records from one text, because multi-character text is split that way today.

Tests can drive this through PLAT_inject_text and through PLAT_inject_key with a text. They should pin down "it’s" as four records with an apostrophe in third place, and the ellipsis as three '.' records on both routes. They should also check that é still arrives as 0xE9 and that the euro sign still gives 0. Whether an existing test uses one of the thirteen code points as its example of an untypable character still has to be checked.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <deque>
+#include <vector>
 
 // [SECTION] types and state
 struct events_state {
@@ -132,8 +133,36 @@
     return extra > 0 ? 0xFFFD : cp;
 }
 
-// The system's strings are 8-bit Latin-1: other characters type nothing.
+// The system's strings are 8-bit Latin-1: other characters type nothing,
+// except the punctuation in plain_forms.
 static int latin1_of(uint32_t cp) { return cp <= 0xFF ? int(cp) : 0; }
+
+// Typographic punctuation outside Latin-1 -> the ASCII typed in its place.
+struct plain_form {
+    uint32_t cp;
+    const char* plain;
+};
+static const plain_form plain_forms[] = {
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2026, "..."},
+};
+
+// The characters a UTF-8 text types, in order; 0 for one that types nothing.
+static std::vector<int> typed_chars(const char* text)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    std::vector<int> chars;
+    while (*s) {
+        const uint32_t cp = next_code_point(s);
+        const char* plain = nullptr;
+        for (const plain_form& f : plain_forms)
+            if (f.cp == cp) plain = f.plain;
+        if (plain) chars.insert(chars.end(), plain, plain + SDL_strlen(plain));
+        else chars.push_back(latin1_of(cp));
+    }
+    return chars;
+}
 
 static plat_event key_record(int kind, int hw_code, int ch, int mods, Uint32 when)
 {
@@ -155,12 +184,12 @@
     if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || next.type != SDL_TEXTINPUT)
         return -1;
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(next.text.text);
-    int ch = *s ? latin1_of(next_code_point(s)) : 0;
+    const std::vector<int> chars = typed_chars(next.text.text);
     // Any further characters of the same text become records of their own.
-    while (*s) g_ev.pending.push_back(key_record(plat_ev_key_down, plat_no_key, latin1_of(next_code_point(s)),
-                                                 g_ev.modifiers, next.text.timestamp));
-    return ch;
+    for (size_t i = 1; i < chars.size(); ++i)
+        g_ev.pending.push_back(key_record(plat_ev_key_down, plat_no_key, chars[i], g_ev.modifiers,
+                                          next.text.timestamp));
+    return chars.empty() ? 0 : chars[0];
 }
 
 static bool key_event(const SDL_KeyboardEvent& k, plat_event* out)
@@ -182,16 +211,13 @@
 
 static bool text_event(const SDL_TextInputEvent& t, plat_event* out)
 {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(t.text);
-    bool any = false;
-    while (*s) {
-        plat_event e = key_record(plat_ev_key_down, plat_no_key, latin1_of(next_code_point(s)), g_ev.modifiers,
-                                  t.timestamp);
-        if (!any) *out = e;
+    const std::vector<int> chars = typed_chars(t.text);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const plat_event e = key_record(plat_ev_key_down, plat_no_key, chars[i], g_ev.modifiers, t.timestamp);
+        if (i == 0) *out = e;
         else g_ev.pending.push_back(e);
-        any = true;
-    }
-    return any;
+    }
+    return !chars.empty();
 }
 
 static bool button_event(const SDL_MouseButtonEvent& b, plat_event* out)
